The launch test for an older database file looks at the version and the table names afterwards. A root that discarded the file and created a new one would pass, although that would lose the user's data. The test should prove that content stored before the launch is still there after the upgrade. It should also cover a launch over a database file that exists but has no content, as an interrupted first start can leave. When the database does not get ready in time, the failure should say which version and tables were missing, and an unknown launch case should fail.

The child test prepares a database file, builds the root and polls the file until it has the current version and the expected tables. For the "older" case the file is built at version 17 and the child confirms that number before the launch. After that, the wait compares `version` with `AppDatabase::kSchemaVersion` and checks that the expected table names are a subset of those found. Nothing in the wait depends on what was in the file before.

That leaves a gap in the case that matters most to someone with stored data. Suppose a root deletes the version 17 file and creates a new database at the same path. The current version is 35, so the poll reads 35 and finds all the expected names, and `ready` becomes true. The case passes although the upgrade never ran and everything stored is gone.

To close the gap, the file needs something that only survives if the file itself survives. I write a small table, `launch_marker`, with one row into the version 17 file before the root is built, and I read the row back once the wait is over. With the deleting root, the table is missing afterwards, `markerNotes` gives an empty list, and the comparison with the one expected note fails. With an upgrade in place, the list holds exactly that note and the check passes.

The obvious alternative is a row in one of the application's own tables. That would also show that the conversion of that table keeps its rows, but it would tie this test to the column layout of version 17 and to whatever later steps do with those columns. Such checks probably belong with the tests of the individual migration steps. A separate table needs no knowledge of either layout, and the schema steps have no reason to touch a table that is not declared. The claim here is therefore the narrower one that the file is upgraded and not replaced.

The extra table does not disturb the existing condition. The wait uses `contains(expected)`, which is a subset test because SQLite can list tables of its own, so one more name in `sqlite_master` is harmless. `expected` comes from `declaredTables()`, which reads the declared list of a scratch database, so the marker never becomes an expected name.

Reading the marker needs some care when it is missing. A direct `SELECT` on a table that does not exist throws, and the exception would leave the test body before the messenger instance is cleared. `markerNotes` therefore asks `sqlite_master` first and returns the empty result when the table is not there. The failure then is an ordinary failed expectation with a readable message, and the remaining checks still run.

The second gap is the state between no file and an older file. SQLite creates a database file on opening and writes its first page later, so a process that dies in between can leave a file of zero bytes. At the next launch the path exists, but there is no schema and no stored version. The "fresh" case starts from a missing path and so never begins in that state.

SQLite treats a zero-byte file as an empty database with `user_version` 0, which is also what a newly created file looks like to the connection. The root should therefore take the same route as for a fresh file and reach the same version and tables. I create the file with `QFile`, close it and assert that its size is 0, so the starting state is confirmed in the same way as the version 17 check confirms the older file.

In the "empty" case the existence check inside the wait is true from the first poll, so the reading connection may open the file before the root does. This is already so for "older", where the file also exists from the start. The first poll then simply reads an old state and the wait goes on. The empty file cannot satisfy the condition by itself, because it has neither the tables nor the version.

With three cases, the handling of names deserves a check too. At present any value other than "older" runs as a fresh launch, so a misspelt "empty" in the parameter list would pass while testing the wrong thing. I make the last branch assert that the name is "fresh" and print the name otherwise. An empty variable is not affected, since I know that the child skips itself before it prepares anything.

The third weakness is the report. `EXPECT_TRUE(ready)` says only that the value was false after 30 seconds, and the parent passes on just the child's output. I keep the last state read in `seen`, declared outside the lambda, and attach a description to the expectation. If the upgrade never starts, today's message is a bare false, while the new one begins with "last read: version 17 of 35, missing tables:" and then gives the sorted names.

If the file never appears, `seen` keeps its default and the message shows version -1 with every expected table missing. That is distinguishable from a real stored version, so I add no separate flag for it. Reading the file once more after the timeout would be another way to get the state, but it could show a later state than the one the wait rejected. Keeping the last poll reports what was actually judged.

The condition of the wait and its 30-second limit stay as they are, and so does the check for `SyncCubit`. The marker check applies to "older" alone, because the other two cases have no content to keep. On the parent side the only difference is one more parameter, "empty", which gets its own child process like the others. The opening comment should name the three cases, since it is the place where a reader learns what the child prepares.

@@ -3,10 +3,12 @@
  * building the root brings the database file to the current version and tables. The parent names
  * the case in an environment variable; the child test skips itself when that is empty, so a plain
  * run builds no root in the shared process. The child prepares the file and the platform messenger
- * first, builds the root, then polls the file over a second connection. The parent judges the
- * result by exit code and output.
+ * first, builds the root, then polls the file over a second connection. The cases are no file, a
+ * file without content, and a file of an older version, whose content has to outlast the upgrade.
+ * The parent judges the result by exit code and output.
  */
 #include <QCborArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -45,6 +47,51 @@
   return out;
 }
 
+// What a failed wait reports: the version last read and the tables still missing then. Version -1
+// means that the file was never read.
+std::string describe(const FileSchema& seen, const QSet<QString>& expected) {
+  QStringList missing = (expected - seen.tables).values();
+  missing.sort();
+  return QStringLiteral("last read: version %1 of %2, missing tables: [%3]")
+      .arg(seen.version)
+      .arg(AppDatabase::kSchemaVersion)
+      .arg(missing.join(QStringLiteral(", ")))
+      .toStdString();
+}
+
+const char* const kMarkerNote = "written before the launch";
+
+// Puts a table that no declaration knows into the file at `path`, with one row. The schema steps
+// have no reason to touch it, so it is gone afterwards only if the file was replaced.
+void writeMarker(const QString& path) {
+  tables::DatabaseConnection connection([path](QString*) { return path; });
+  const int added = await(connection.run<int>([](tables::Session& s) {
+    s.executeScript(QStringLiteral("CREATE TABLE launch_marker (note TEXT NOT NULL)"));
+    return s.execute(QStringLiteral("INSERT INTO launch_marker (note) VALUES (?)"),
+                     {QString::fromLatin1(kMarkerNote)});
+  }));
+  EXPECT_EQ(added, 1);
+}
+
+// The notes that writeMarker left in the file; empty when the table is gone.
+QStringList markerNotes(const QString& path) {
+  tables::DatabaseConnection connection([path](QString*) { return path; });
+  const tables::ResultSet rows = await(connection.run<tables::ResultSet>([](tables::Session& s) {
+    // Looked up first, because a select from a missing table throws.
+    const tables::ResultSet found =
+        s.select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'launch_marker'"));
+    if (found.empty()) return found;
+    return s.select(QStringLiteral("SELECT note FROM launch_marker"));
+  }));
+  QStringList out;
+  for (const auto& row : rows) {
+    QString note;
+    tables::fromSql(row.at(0), note);
+    out << note;
+  }
+  return out;
+}
+
 // Takes the names from a scratch database's own table list, so a new table is expected here
 // without a second list. The database is declared after the folder and so closes before the folder
 // is removed.
@@ -67,6 +114,17 @@
   if (kind == "older") {
     migration_test::buildFile(path, 17);
     ASSERT_EQ(migration_test::storedVersion(path), 17);
+    writeMarker(path);
+  } else if (kind == "empty") {
+    // SQLite creates the file before it writes the first page, so a first start that is cut short
+    // can leave a file of zero bytes.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_EQ(QFileInfo(path).size(), 0);
+  } else {
+    // A misspelt case would otherwise pass as a fresh launch.
+    ASSERT_TRUE(kind == "fresh") << "unknown launch case: " << kind.toStdString();
   }
   // Has to be in place before the root is built and outlive it: the app's block ends first, then
   // the instance is cleared, then the messenger goes.
@@ -79,18 +137,25 @@
   ASSERT_EQ(expected.size(), 20);
   {
     MyApp app;
+    FileSchema seen;  // as of the last poll
     const bool ready = QTest::qWaitFor(
         [&] {
           // Checked first so that the reading connection is not opened on a path the root has yet
           // to create.
           if (!QFileInfo::exists(path)) return false;
-          const FileSchema schema = schemaOf(path);
+          seen = schemaOf(path);
           // A subset test, since sqlite_master can also list SQLite's own tables, such as
-          // sqlite_sequence.
-          return schema.version == AppDatabase::kSchemaVersion && schema.tables.contains(expected);
+          // sqlite_sequence, and an older file holds the marker table.
+          return seen.version == AppDatabase::kSchemaVersion && seen.tables.contains(expected);
         },
         30000);
-    EXPECT_TRUE(ready);
+    EXPECT_TRUE(ready) << describe(seen, expected);
+    if (kind == "older") {
+      // Version and tables alone would also fit a new file put in the place of the old one.
+      const QStringList notes = markerNotes(path);
+      EXPECT_TRUE(notes == QStringList{QString::fromLatin1(kMarkerNote)})
+          << "marker notes after the launch: [" << notes.join(QStringLiteral(", ")).toStdString() << "]";
+    }
     EXPECT_TRUE(app.scope().exists<SyncCubit>());
   }
   BinaryMessenger::setInstance(nullptr);
@@ -118,7 +183,7 @@
   EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, SyncLaunchTest, ::testing::Values("fresh", "older"),
+INSTANTIATE_TEST_SUITE_P(Files, SyncLaunchTest, ::testing::Values("fresh", "empty", "older"),
                          [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
